The printed robot sheet leaves out part of the design. Manipulators do not appear on it, and neither do the main and backup power source, the chasis size or the Progress Level. Ports, sensors and upgrades show a name and a note, but no weight or cost. Someone playing from the printout has to go back to the designer for these. The sheet should show them all. The part table should have column headings, list manipulators too, and end with the total weight and cost of the parts in it. A robot with no such parts should still get no part table.

The sheet is meant to stand in for the designer once it is printed, so I start from what the design holds and compare it with what reaches the page. The top table names the chasis, casing and propulsion, and the part table lists ports, sensors and upgrades. The comment above the loops says outright that manipulators are not listed. `TRobot` also carries `Power1`, `Power2` and `Chasis.Size`, and the designer exposes `PL()`. None of these four has a place in the top table's rows or in the part table.

The part table has a second gap. `partRow` takes a kind, a name and a note, so even the parts that are listed lose their numbers. Ports, manipulators and sensors have `Weight` and `Cost` in their records, and upgrades have `Cost`. The data is already in the loop variables and is simply not passed on.

An example shows both gaps. Take a robot with one port named "Link" with the note "standard", weight 1 and cost 100, and one manipulator named "Claw" with weight 5 and cost 300. Today the part table holds one row, with the cells Port, Link and standard, and the claw is nowhere in it. If the robot has only the claw, `parts` stays empty and the table is left out, so the page looks as if the robot carried nothing.

With the new code the first robot gets a heading row, then Port, Link, standard, 1, 100, then Manipulator, Claw, an empty note cell, 5, 300, and finally a total row with 6 and 400. The robot with only the claw gets the same table without the port row, and its totals are 5 and 300. A robot with none of the four kinds still gets no table.

The smallest step would be a fourth loop over `r.Manipulators` with the existing lambda. That closes the most obvious gap but not the missing numbers. Once each row also adds to two sums, the lambda would have to capture three locals, and the code after the loops would have to assemble headings, rows and totals from them. I prefer a small `PartTable` class in the anonymous namespace. `Add` appends a row and updates the sums together, so a row cannot be printed without being counted, and `Markup` returns the whole table or an empty string.

An upgrade has no weight in its record. Printing 0 there would claim something the catalogue does not say, so the weight parameter is a `std::optional` and `NumberCell` leaves the cell blank for `std::nullopt`. An upgrade costing 250 then shows an empty weight cell and 250, and it adds nothing to the weight sum. A weight or cost that really is 0 in the record still prints as 0. This needs `<optional>`, which I include directly, because this code now uses the type itself.

The opposite case is the manipulator, whose record has no note. It passes an empty string, which gives an empty third cell and keeps the columns aligned. I do not want to fill that cell with something else from the record, since the column is headed Note.

The fields are `int`, and the sums are kept as `long long`, so adding many large costs does not overflow. `NumberCell` takes `std::optional<long long>`, to which an `int` converts implicitly, so the loops can pass the fields as they are. The numbers are right-aligned because people compare them down a column.

The total must not be mistaken for the price of the whole robot. The chasis has a plain weight and cost, but material, casing, actuator and propulsion carry `WeightX` and `CostX`, and how those combine is a rule I would have to guess. So I sum only the rows in this table and label the last row "Total of these parts". That is true as it stands and does not commit the sheet to a formula.

For power I follow what the propulsion cell already does: the main part's name, then the second one after a `<BR>` when its name differs from `kNoPart`. The backup power list starts with the same "None" entry as the auxiliary propulsion list, so the same test fits. I move that logic into `TwoPartMarkup` and use it for both cells. Propulsion keeps its exact markup, including the upper-case `<BR>`. A second part with an empty name would still produce a trailing break, as it does for propulsion today. I leave that alone, so that the propulsion cell does not change.

The power cell goes into a third row of the top table. The rows there have three label and data pairs, so power alone would leave the row ragged. The chasis size and the Progress Level are the two other facts about the design as a whole that I want on the page, and they complete the row. A robot with main power "Cell", backup "None", size 3 and Progress Level 6 gets Cell on a single line, then 3 and 6. With a backup named "Battery", the first cell becomes `Cell<BR>Battery`.

Escaping stays as it is for text from the design. Names and notes go through `HtmlText`, inside `Add` for the part rows and inside `TwoPartMarkup` for the paired names, so a manipulator called "A&B" prints correctly. The new numbers come from `std::to_string` and need no escaping. The kind labels and the headings are literals.

The signature of `RobotSheetText` does not change. The designer passes itself and the style lines and writes the returned string to the sheet file, so it needs no adjustment. What it receives is a longer page. Existing part rows keep their first three cells in the same order and gain two after them. A test that compares the full page text would notice the new cells, so any such expectation has to be checked. The opening comment also needs to mention manipulators, weights and costs, or it would describe the old table.

Tests should pin the cases where the table changes shape. A design with only a manipulator must produce the part table, and a design with no ports, manipulators, sensors or upgrades must not contain "Total of these parts". A port and an upgrade together should give a blank weight cell for the upgrade, a weight total equal to the port's weight, and a cost total of both. For the top table, one case with the backup power at "None" and one with a real backup part cover both branches of `TwoPartMarkup`, and the same pair for auxiliary propulsion confirms that its markup is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable robot sheet as one HTML string. The page has the head from PageHead, a name
  * and parts table, an ability table, the action check, durability and movement tables side by
- * side, a table of ports, sensors and upgrades, the notes, and PageFooter. The numbers come from
+ * side, a table of ports, manipulators, sensors and upgrades with their weights, costs and totals,
+ * the notes, and PageFooter. The numbers come from
  * the design and from the designer's ActionCheck. Text taken from the design goes through HtmlText
  * before it is placed in cells.
  */
@@ -12,6 +13,8 @@
 #include "robots/RobotDesigner.h"
 
 #include "hero/StepNotation.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,11 @@
 
 std::string Cell(const std::string& markup) {
     return "<td>" + markup + "</td>";
+}
+
+// A number's cell, left blank when the part's record has no such number.
+std::string NumberCell(std::optional<long long> value) {
+    return "<td align=right>" + (value ? std::to_string(*value) : std::string()) + "</td>";
 }
 
 // One row of the ability table; `res` is the Res cell's markup, none for no cell.
@@ -46,6 +54,44 @@
     return "<td>" + std::to_string(value) + "<br>" + Boxes(value) + "</td>";
 }
 
+// The name of a main part, with the second part of its kind on a line below.
+std::string TwoPartMarkup(const std::string& mainName, const std::string& secondName) {
+    std::string markup = HtmlText(mainName);
+    // The second part is shown only when its name differs from kNoPart.
+    if (secondName != kNoPart) markup += "<BR>" + HtmlText(secondName);
+    return markup;
+}
+
+// The table of the parts a robot may hold several of: headings, one row per part and the total
+// weight and cost of those rows.
+class PartTable {
+public:
+    // `weight` is nullopt for a kind of part whose record has no weight; it adds nothing to the
+    // total.
+    void Add(const char* kind, const std::string& name, const std::string& note,
+             std::optional<long long> weight, long long cost) {
+        rows_ += std::string("<tr><td class=solid bgcolor=\"#DDDDDD\"><b>") + kind + "</b></td>" +
+                 Cell(HtmlText(name)) + Cell(HtmlText(note)) + NumberCell(weight) +
+                 NumberCell(cost) + "</tr>\n";
+        weight_ += weight.value_or(0);
+        cost_ += cost;
+    }
+
+    // The whole table, or the empty text when no part was added.
+    std::string Markup() const {
+        if (rows_.empty()) return "";
+        return "<table cellpadding=3 class=outer>\n"
+               "<tr><th>Part</th><th>Name</th><th>Note</th><th>Weight</th><th>Cost</th></tr>\n" +
+               rows_ + "<tr><th colspan=3 align=right>Total of these parts</th>" +
+               NumberCell(weight_) + NumberCell(cost_) + "</tr>\n</table>\n";
+    }
+
+private:
+    std::string rows_;
+    long long weight_ = 0;
+    long long cost_ = 0;
+};
+
 } // namespace
 
 std::string RobotSheetText(const RobotDesigner& designer, const std::vector<std::string>& style) {
@@ -59,13 +105,15 @@
     out += "<tr>" + LabelCell("Name:") + DataCell(name) + LabelCell("Processor:") +
            DataCell(HtmlText(r.Processor.Name)) + LabelCell("Actuators:") +
            DataCell(HtmlText(r.Actuator.Name)) + "</tr>\n";
-    std::string propulsion = HtmlText(r.Propulsion.Name);
-    // The auxiliary propulsion is shown on a second line only when its name differs from kNoPart.
-    if (r.AuxPropulsion.Name != kNoPart) propulsion += "<BR>" + HtmlText(r.AuxPropulsion.Name);
+    const std::string propulsion = TwoPartMarkup(r.Propulsion.Name, r.AuxPropulsion.Name);
+    const std::string power = TwoPartMarkup(r.Power1.Name, r.Power2.Name);
     out += "<tr>" + LabelCell("Chasis:") +
            DataCell(HtmlText(r.Material.Name) + "<br>" + HtmlText(r.Chasis.Name)) +
            LabelCell("Casing:") + DataCell(HtmlText(r.Casing.Name)) + LabelCell("Propulsion:") +
            DataCell(propulsion) + "</tr>\n";
+    out += "<tr>" + LabelCell("Power:") + DataCell(power) + LabelCell("Size:") +
+           DataCell(std::to_string(r.Chasis.Size)) + LabelCell("Progress Level:") +
+           DataCell(std::to_string(designer.PL())) + "</tr>\n";
     out += "</table>\n";
 
     out += "<table cellpadding=5 class=solid>\n<tr valign=top><td>\n";
@@ -108,23 +156,19 @@
     out += "</tr>\n</table>\n";
     out += "</td></tr>\n</table>\n";
 
-    std::string parts;
-    // The lambda collects the rows into `parts`, so the table can be left out when nothing was
-    // added.
-    auto partRow = [&parts](const char* kind, const std::string& partName,
-                            const std::string& note) {
-        parts += std::string("<tr><td class=solid bgcolor=\"#DDDDDD\"><b>") + kind + "</b></td>" +
-                 Cell(HtmlText(partName)) + Cell(HtmlText(note)) + "</tr>\n";
-    };
-    // Ports, sensors and upgrades are listed. Manipulators are not.
+    PartTable parts;
     for (const TRobotPort& port : r.Ports)
-        partRow("Port", port.Name, port.Note);
+        parts.Add("Port", port.Name, port.Note, port.Weight, port.Cost);
+    // A manipulator's record has no note, so its note cell is empty.
+    for (const TRobotManipulator& manipulator : r.Manipulators)
+        parts.Add("Manipulator", manipulator.Name, "", manipulator.Weight, manipulator.Cost);
     for (const TRobotSensor& sensor : r.Sensors)
-        partRow("Sensor", sensor.Name, sensor.Note);
+        parts.Add("Sensor", sensor.Name, sensor.Note, sensor.Weight, sensor.Cost);
+    // An upgrade's record has no weight, so its weight cell is blank.
     for (const TRobotUpgrade& upgrade : r.Upgrades)
-        partRow("Upgrade", upgrade.Name, upgrade.Note);
-    // The part table appears only when at least one port, sensor or upgrade exists.
-    if (!parts.empty()) out += "<table cellpadding=3 class=outer>\n" + parts + "</table>\n";
+        parts.Add("Upgrade", upgrade.Name, upgrade.Note, std::nullopt, upgrade.Cost);
+    // The part table appears only when at least one of these parts exists.
+    out += parts.Markup();
 
     out += "<p><b>NOTES</b><br>\n";
     // Each note is escaped and followed by <br>, so every note shows on its own line.
